When a ComboBox drops down, its list is only as wide as the field, so any entry longer than the field is cut off. In a narrow combo box, the user may have to choose between entries whose endings cannot be read. The list should open wide enough for its longest entry, in the control's current font, without running past the right edge of the monitor's work area. Where an entry still does not fit, the user should be able to scroll sideways to it, also when the program changes the entries while the list is open. The field keeps its size, and lists with short entries stay as wide as the field.

The window behind this control gets one width, and the list inherits it. FitDropDown calls SetWindowPos with PixelsFromTwipsX(Width()) as the width, and its calculation for the list concerns only the height: the field, plus kVisibleEntries rows, plus 2 pixels. Nothing in that call depends on how long the texts are. A system combo box that is never told otherwise drops a list exactly as wide as itself, so a text longer than the field is clipped at the list's right border.

The user has no way around this, because the style in DescribeWindow is CBS_DROPDOWNLIST with WS_VSCROLL and WS_TABSTOP. There is no edit field to move a caret through, and without WS_HSCROLL the list cannot scroll sideways either. The program's only remedy today is to make the whole control wider, which costs space on the form even while the list is closed.

The system has a separate setting for this. CB_SETDROPPEDWIDTH sets a minimum width for the list and leaves the field alone, and the list never becomes narrower than the field. That rule suits the control: I can send the width that the entries need, and when that is less than the field, the list looks as it does now. It also means that no reset is needed once a long entry is removed, because the next, smaller value simply takes over.

The main question is when to measure. I could do it in AddItem and keep a running maximum, but then removing the widest entry needs a new scan, and a font change makes the stored maximum wrong. A stored value would also need a new member in the class. Measuring on CBN_DROPDOWN avoids all of this: the notification arrives just before the list is shown, the entries and the font are the current ones, and the field's position on the screen is known. The cost is one text measurement per entry each time the list opens, which is small for a list that a person picks from.

For the measurement I take a device context of the combo box, select FontHandle() into it and call GetTextExtentPoint32W for each entry. FontHandle() gives the font for Font(), which is the control's own font or else the form's. The previous font goes back into the device context before it is released, and the font handle itself is shared, so it must not be deleted.

The text width is not yet the list width. I add two SM_CXEDGE margins to get the width that an entry occupies, then two SM_CXBORDER lines for the list's frame. If there are more than kVisibleEntries entries, I also add SM_CXVSCROLL, since the vertical scroll bar would otherwise cover the end of the widest text. With exactly eight entries, no room is reserved for that bar.

Take a field 100 pixels wide with three entries, the widest measuring 170 pixels, and system metrics of 2 for the edge, 1 for the border and 17 for the scroll bar. At present the list is 100 pixels wide and the last 70 or so pixels of that text are lost. With the new code an entry occupies 174 pixels and the list opens 176 pixels wide. With twelve entries of the same widest text, it opens 193 pixels wide.

An unlimited width would only move the problem, because a combo box near the right of the screen could open a list that runs off the monitor. I therefore limit the width to the distance from the field's left edge to the right edge of the monitor's work area. I could allow the full width of the work area and hope that the system shifts the list to the left, but I am not sure that it does so on every version. Measuring from the field's left edge does not depend on that.

The limit means that some entries may still not fit, so the list needs WS_HSCROLL together with CB_SETHORIZONTALEXTENT. Suppose the field starts at 1800 and the work area ends at 1920: the room is 120 pixels, so the list of three entries opens 120 pixels wide while the extent is 174. The list then shows a horizontal scroll bar, and the end of the text can be reached. When the full width is granted, the space inside the frame is at least the extent, so no horizontal bar appears.

The entries can also change while the list is open, for instance from a timer handler. AddItem, RemoveItem and Clear already send their change to the window at once, so the fit should follow there too, but only when CB_GETDROPPEDSTATE says that the list is open. I expect that the open list keeps its present width and that the new width probably counts from the next opening. The new extent is what helps immediately, since it makes a long added entry reachable by scrolling. While the list is closed, these three methods measure nothing, so filling a combo box stays cheap.

In each of the three methods, the fit comes after items_ has changed and after the message that changes the window's own list, so the object and the window hold the same entries when it runs. None of this touches listIndex_. In RemoveItem, the comparison of listIndex_ with the removed index still follows, and Clear still sets listIndex_ to -1 without an event. In OnReflected, CBN_DROPDOWN gets its own branch that returns true, and the CBN_SELCHANGE branch keeps its condition.

The failure cases should degrade to what the user has now. If GetDC fails, the widest text counts as 0 and the list stays as wide as the field. If the field's rectangle or the monitor's work area cannot be read, the room counts as 0, which also gives the width of the field, but the extent is still set and the list can scroll sideways. Each failure goes through RT_LOG_LAST_ERROR, as the failing SetWindowPos does in FitDropDown. With an empty list only the margins and borders remain, 6 pixels with the metrics above, and the field's width wins again.

For callers, no signature changes. The property page that fills cboColourDepth calls AddItem, SetItemData and SetListIndex as before and gets a wider list if one of its texts needs it. The helper functions can stay local to this file: they take the window, the font and the entries as parameters, with the entries as const auto& because Item is a private type of the class.

A test should create the window with one text much wider than the field, open the list with CB_SHOWDROPDOWN, and check that CB_GETDROPPEDWIDTH exceeds the field's width while the window's own width is unchanged. It should also check that CB_GETHORIZONTALEXTENT is at least the measured text width. A second case should remove the long entry, open the list again and expect a smaller extent. A third should add a long entry while the list is open and expect the extent to grow at once. Exact pixel values depend on the font and the system metrics, so comparisons are safer than constants.

@@ -4,6 +4,10 @@
  * and each later change is sent to the window as it happens. A selection change raises Click only
  * when the index actually differs, whether it comes from code (SetListIndex) or from the user
  * (CBN_SELCHANGE).
+ *
+ * The list is fitted to its entries each time it drops down (CBN_DROPDOWN): it is as wide as the widest
+ * text needs, at least as wide as the field, and ends at the edge of the monitor's work area. A text that
+ * is wider still is reached by scrolling the list sideways.
  */
 #include "runtime/ComboBox_win.h"
 
@@ -14,6 +18,70 @@
 
 namespace {
 constexpr int kVisibleEntries = 8;  // entries shown at once when the list drops down
+
+// The width in pixels of the widest entry's text in `font`; 0 without entries.
+int WidestText(HWND combo, HFONT font, const auto& items)
+{
+    const HDC dc = GetDC(combo);
+    if (!dc) {
+        RT_LOG_LAST_ERROR("GetDC");
+        return 0;
+    }
+    const HGDIOBJ previous = SelectObject(dc, font);
+    int widest = 0;
+    for (const auto& item : items) {
+        SIZE size{};
+        if (!GetTextExtentPoint32W(dc, item.text.c_str(), static_cast<int>(item.text.size()), &size))
+            RT_LOG_LAST_ERROR("GetTextExtentPoint32W");
+        else if (size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// The pixels from the field's left edge, where the list opens, to the right edge of the monitor's work area.
+// 0 when they cannot be found out, which leaves the list as wide as the field.
+int RoomForList(HWND combo)
+{
+    RECT field{};
+    if (!GetWindowRect(combo, &field)) {
+        RT_LOG_LAST_ERROR("GetWindowRect");
+        return 0;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        RT_LOG_LAST_ERROR("GetMonitorInfoW");
+        return 0;
+    }
+    const auto room = static_cast<int>(monitor.rcWork.right - field.left);
+    return room > 0 ? room : 0;
+}
+
+// Makes the list wide enough for its widest entry, as far as the monitor has room for it.
+void FitListWidth(HWND combo, HFONT font, const auto& items)
+{
+    const int entry = WidestText(combo, font, items) + 2 * GetSystemMetrics(SM_CXEDGE);
+    int list = entry + 2 * GetSystemMetrics(SM_CXBORDER);
+    if (static_cast<int>(items.size()) > kVisibleEntries)
+        list += GetSystemMetrics(SM_CXVSCROLL);
+    const int room = RoomForList(combo);
+    if (list > room)
+        list = room;
+    // This is a minimum: the system never makes the list narrower than the field.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(list), 0);
+    // The horizontal scroll bar appears only when the list is narrower than this.
+    SendMessageW(combo, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(entry), 0);
+}
+
+// After a change of the entries: a closed list is fitted when it opens, an open one has to be fitted now.
+void RefitOpenList(HWND combo, HFONT font, const auto& items)
+{
+    if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0))
+        FitListWidth(combo, font, items);
+}
 }
 
 ComboBox::ComboBox() : Control(Traits{.canFocus = true}) {}
@@ -28,7 +96,9 @@
 Control::WindowDescription ComboBox::DescribeWindow() const
 {
     // The drop-down-list style has no edit field, so Text is always one entry's text or "".
-    return WindowDescription{.className = L"COMBOBOX", .style = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, .text = {}};
+    // The scroll styles apply to the list: sideways it scrolls when an entry is wider than the list can be.
+    constexpr DWORD style = CBS_DROPDOWNLIST | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
+    return WindowDescription{.className = L"COMBOBOX", .style = style, .text = {}};
 }
 
 void ComboBox::OnWindowCreated()
@@ -48,6 +118,7 @@
         return;
     const auto entry = static_cast<int>(SendMessageW(hWnd(), CB_GETITEMHEIGHT, 0, 0));
     const int field = PixelsFromTwipsY(Height());
+    // The width given here is the field's; the list gets its own width when it drops down.
     // The window is made tall enough for the field plus eight entries. With a 21-pixel field and
     // 16-pixel entries, it is 21 + 8 * 16 + 2 = 151 pixels.
     if (!SetWindowPos(hWnd(), nullptr, 0, 0, PixelsFromTwipsX(Width()), field + kVisibleEntries * entry + 2,
@@ -74,8 +145,10 @@
     // inserting at 1 or at 2 makes it 3. No Click is raised.
     if (listIndex_ >= at)
         ++listIndex_;  // the selected entry moved down, as the window's own selection does
-    if (hWnd())
+    if (hWnd()) {
         SendMessageW(hWnd(), CB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(items_[at].text.c_str()));
+        RefitOpenList(hWnd(), FontHandle(), items_);
+    }
 }
 
 void ComboBox::RemoveItem(int index)
@@ -83,8 +156,10 @@
     if (index < 0 || index >= ListCount())
         return;
     items_.erase(items_.begin() + index);
-    if (hWnd())
+    if (hWnd()) {
         SendMessageW(hWnd(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+        RefitOpenList(hWnd(), FontHandle(), items_);
+    }
     // Removing the selected entry clears the selection through SetListIndex, which raises Click. A
     // selection after the removed entry only shifts down, with no event.
     if (listIndex_ == index)
@@ -96,8 +171,10 @@
 void ComboBox::Clear()
 {
     items_.clear();
-    if (hWnd())
+    if (hWnd()) {
         SendMessageW(hWnd(), CB_RESETCONTENT, 0, 0);
+        RefitOpenList(hWnd(), FontHandle(), items_);
+    }
     // Clear raises no Click, even when an entry was selected.
     listIndex_ = -1;
 }
@@ -131,6 +208,11 @@
 
 bool ComboBox::OnReflected(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+    if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) {
+        // The list is about to show: the entries, the font and the field's place on the screen are current.
+        FitListWidth(hWnd(), FontHandle(), items_);
+        return true;
+    }
     if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
         const auto selected = static_cast<int>(SendMessageW(hWnd(), CB_GETCURSEL, 0, 0));
         // CB_GETCURSEL gives -1 when nothing is selected, which matches the runtime's "none".
